The supervisor tests say too little about when the port's lock file must stay and when it must go. They do not check that a lock given up early frees the port, that giving it up spares a file someone else has put under the same name, or that the file a killed supervisor leaves behind does not block the next supervisor on that port. They also miss the lock after a child restart and after a child is killed for not stopping. Please cover these cases, because a mistake here blocks a port or lets two supervisors share it.

The lock file is what keeps two supervisors off one port, so its lifetime matters as much as its content. The scope-based check that ends just before StaleFilesAreTakenOver proves that the file is gone once the PortLock is destroyed. PortLock promises more than that: release() can be called while the object is still alive, and it removes the file only if it is still the one this lock created. I want both promises pinned down directly, and then the same lifetime followed through the real program where a child or the supervisor ends abruptly.

At the unit level I use one path for port 6 and two locks in turn. After the first lock calls release(), the file must be gone although the Result holding that lock is still in scope, and a second acquire on the same path must succeed. That separates an explicit release from destruction. If release() removed the file but kept the advisory lock, the second acquire would probably still succeed, because it would create a new file. What this part establishes is therefore that the port can be taken again, not how the descriptor is closed.

The more interesting risk is a release that removes whatever lies at the path. I check it in two ways. First, the already released lock calls release() again while the second lock owns the file, and the file must still hold this process's id and a newline. The destructor of a released lock presumably takes the same route, so this repeat is ordinary use. Second, I remove the second lock's file, write "other\n" under the same name and release the second lock. With a correct release() the read gives "other\n". With one that unlinks by name alone, TempDir::read would give an empty string and the comparison would fail.

The removal before that write is essential. TempDir::write replaces the content, and it probably does so by truncating the existing file, which would leave it the same file as far as an identity check is concerned. The lock would then be right to delete it, and the check would fail for a bad reason. Removing the name first guarantees a different file. The lock still holds its descriptor at that moment, so the old inode cannot be reused for the new file.

For the program itself, the case that matters most in practice is a supervisor ended by SIGKILL. It has no chance to clean up, so its lock file must still exist afterwards, naming a process that is gone. PortLock::acquire treats such a file as stale, and a new supervisor on the same port should therefore start serving and put its own id in the file. If the killed supervisor had id 4242 and the next one has 4300, the file must read "4300\n" once the next one serves, and it must disappear after SIGINT ends that one with status 0.

Two details keep this case reliable. The orphaned child still holds the port for a moment, so I wait for it to end, with the 10 s limit, before the next supervisor starts; otherwise the new child could fail to bind and the test would measure something else. The next supervisor also needs its own working folder, because ProxyProcess keeps standard output and error in files there. Setting TOLVARK_DAEMON_DIR to the first folder makes both supervisors use the same lock file all the same.

I keep this as a separate test instead of extending the one about the orphaned child, which ends by looking for "Shutting down..." in the log. A failed takeover and a child that outlives its supervisor are different faults, and a test name of its own tells them apart at once.

The two remaining cases fit into existing tests, which already bring the program to the right state. Once second_child is running, the lock file should still hold the supervisor's id, since the lock belongs to the supervisor and not to the child that was replaced. In the SIGHUP case the present checks cover status 0, the dead child and the absence of "crashed", but not the lock file, so I also expect it to be gone there. All of this follows from the behaviour that PortLock and run_supervisor document, so only the tests have to change.

@@ -140,6 +140,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PortLockFile, ReleaseFreesThePortAndSparesAFileThatIsNotItsOwn) {
+  TempDir dir;
+  std::string path = dir / "tolvark_6.lock";
+  auto first = PortLock::acquire(path, 6);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // An explicit release removes the file and frees the port while the object is still alive.
+  first->release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto second = PortLock::acquire(path, 6);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Releasing the first again must not take the file of the second.
+  first->release();
+  EXPECT_EQ(dir.read("tolvark_6.lock"), std::to_string(::getpid()) + "\n");
+  // The file is removed before the write, so that another file, not the same one with new content,
+  // has the name when the lock is released.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.write("tolvark_6.lock", "other\n");
+  second->release();
+  EXPECT_EQ(dir.read("tolvark_6.lock"), "other\n");
+}
+
 TEST(PortLockFile, StaleFilesAreTakenOver) {
   // A process identifier that is surely gone: a child that has been reaped.
   pid_t gone = ::fork();
@@ -247,6 +268,9 @@
   EXPECT_TRUE(supervised.wait_serving());
   pid_t second_child = supervised.children().at(1);
   EXPECT_NE(second_child, first_child);
+  // The restart leaves the lock with the supervisor.
+  EXPECT_EQ(dir.read("tolvark_" + std::to_string(supervised.port()) + ".lock"),
+            std::to_string(supervised.process().pid()) + "\n");
 
   // SIGTERM is handled like SIGINT: status 0, the child stopped and the lock removed.
   supervised.process().signal(SIGTERM);
@@ -270,6 +294,27 @@
   EXPECT_NE(dir.read("tolvark.log").find("Shutting down..."), std::string::npos);
 }
 
+TEST(Supervisor, LockLeftByAKilledSupervisorIsTakenOver) {
+  TempDir dir;
+  Supervised killed(dir, free_port());
+  ASSERT_TRUE(killed.wait_serving()) << killed.process().err();
+  std::string lock_path = dir / ("tolvark_" + std::to_string(killed.port()) + ".lock");
+  pid_t child = killed.children().at(0);
+  killed.process().signal(SIGKILL);
+  killed.process().wait_exit();
+  // Nobody was left to remove the file. The port itself is free once the child has ended too.
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  ASSERT_TRUE(eventually([&] { return !running(child); }, 10s));
+
+  TempDir next_dir;  // same daemon folder, other working folder
+  Supervised next(next_dir, killed.port(), {}, {{"TOLVARK_DAEMON_DIR", dir.path()}});
+  ASSERT_TRUE(next.wait_serving()) << next.process().err();
+  EXPECT_EQ(read_file(lock_path), std::to_string(next.process().pid()) + "\n");
+  next.process().signal(SIGINT);
+  EXPECT_EQ(next.process().wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+}
+
 TEST(Supervisor, ChildThatDoesNotStopIsKilledAfterTheGracePeriod) {
   TempDir dir;
   Supervised supervised(dir, free_port());
@@ -282,6 +327,8 @@
   EXPECT_EQ(supervised.process().wait_exit(30s), 0);
   EXPECT_FALSE(running(child));
   EXPECT_EQ(supervised.process().err().find("crashed"), std::string::npos);
+  // Having to kill the child does not keep the supervisor from removing its lock.
+  EXPECT_FALSE(std::filesystem::exists(dir / ("tolvark_" + std::to_string(supervised.port()) + ".lock")));
 }
 
 TEST(Supervisor, ChildThatCannotBindIsRestartedEverySecond) {
